The file's opening comment promises coverage of forms pre-filled with the values a send stored, but the tests only look at the size of the record a form receives. A form that starts blank, or with another code's data, would pass. Please cover the contents:

- the last stored values reach the form, also in the sealing sequence
- unsent changes are dropped
- codes keep their values apart
- reading forms start empty
- values survive a restart, or come back with a reopened command file
- showing the file forms leaves the working file alone

Also check which code the stand-in forms were created for.

The opening comment lists forms pre-filled with the values a send stored among the subjects of these tests. What I find about a record's contents is much thinner than that. The taxpayer test registers a stand-in form at 6.13 with InitialData::LastValues and a size of 262, presses the item, and then checks that the record holds 262 bytes. It says nothing about what those bytes are.

The size is the part least likely to go wrong. FormRegistry describes the starting record as recordSize zero bytes, into which LastValues then copies the code's block of the working command file. If that copy were lost, the record would still have 262 bytes. A technician would then open a sending form without the values last sent, and the present check would accept it.

The Probe already copies context.record into its own record member, so the contents are available and simply go unread. It does not keep the code, although FormContext carries group and item. I add a code pair beside mode, because a form created for the wrong code would also be pre-filled from the wrong block. The script generator's stand-in gets the same check, together with an empty record, since it is registered with InitialData::None and size 0.

To have something to find, a test must store values first. The obvious route is a complete runOperation call, but the fixture's factory returns a default BoundLibrary whose handle is null. Such a run would go through detection and a missing-library message before it told me anything about pre-filling. CommandFileStore::writeCommandFile is documented as the place where a run's request data ends up, and the engine exposes the store through commandFile(). A small store helper calls it and asserts that the write succeeded.

I need a recognisable value without claiming to know the taxpayer record's layout. The helper therefore writes a text into a slot of 21 bytes at offset 40, well inside the 262 bytes, and the comment says that this slot belongs to the tests and is no field of the form. Staying away from both ends also keeps the check independent of any flag byte that the real record may have there. The texts go through putRecordText and recordText, so accented letters make the trip to Windows-1252 and back.

Take an example. With "Comércio varejista" stored at 6.13 and the item pressed, the present assertion sees 262 and passes, and it would pass equally if the slot were blank. Under the new check, markOf must return "Comércio varejista", and a blank slot gives an empty string and fails. I then store "Açougue", which is shorter, and compare all 21 bytes of the slot with the stored ones. If the tail " varejista" survived behind the terminating zero, recordText would hide it, but the byte comparison would not.

The sealing sequence reaches the same form by another path, so the taxpayer test now stores "Antes da lacração" before the first press and "Na lacração" before advanceSealing. When the form arrives as step 1, runsAlone must still be false, and the mark must be the second text. Using two different texts matters, because a record left over from the first press would otherwise look correct.

Picking an item again is how a technician discards changes. For that case I wrap the stand-in's factory so that it writes "Sem envio" into context.record after the Probe has taken its copy, as a form would when somebody types without sending. The next press must deliver the stored "Enviado". This pins down that the record belongs to one form and that only a store changes what the next form gets.

Separation between codes needs two blocks. For 6.3 I take the record size from its registered entry, because a guessed size could exceed the block. I fill that record with '#' and the taxpayer record with '*'. Each form must then contain some of its own character and none of the other's. I count characters instead of comparing complete records, since I have no proof that every byte of every record is stored, and the overlap question does not depend on it.

A reading form is the opposite case. Code 7.3 is registered with InitialData::Empty, and its record must be 262 zero bytes even after values were stored at 6.13. Showing stored values there would be misleading, because they could be taken for values read from the printer. Comparing the complete record is safe here, as the contract for Empty is a zero-filled record.

For the restart, the frame has to be built a second time over the same program directory. I move the construction into makeFrame and add restart, which resets the old frame before it creates the new one, so that two frames never use the same files at once. The new frame has a fresh registry, so the stand-in must be registered again after the restart. A new engine starts with an empty commandFilePath, which means default.cmd in the program directory, and that is where the earlier store wrote.

The reopened command file uses the same helper. I store "Loja doze", save the working file as loja12.cmd under the identification "Loja 12", restart, and store "Outra loja". Opening loja12.cmd must bring back "Loja doze" at 6.13 and "Loja 12" at offset 1025 of the 10.3 record. The restart is deliberate: whether saving under a new name also changes the working path is not something I want this test to depend on, and after a restart the working file is the default one either way.

The last case comes from a warning in FormRegistry: reading 10.1 or 10.2 would replace the working file, so creating those forms must not read anything. I register a stand-in with LastValues for each of these codes, show it through switchForm, and expect a record of kFileRequestSize zero bytes. Afterwards 6.13 must still deliver the text stored before. The stand-ins ask for LastValues on purpose, because with any other setting no read would be attempted.

The existing assertions in the taxpayer test stay, with 262 now held in kTaxpayerSize so that every case uses the same number. Two short Probe members build the sending and the reading entry, which avoids repeating four arguments in each test. The new cases rest on the documented behaviour of CommandFileStore and initialRecord. I have not checked their implementations, so the first thing to do is to run these cases against the program as it stands.

@@ -1,8 +1,11 @@
 // The function tree and form switching: labels, icons, what each pick shows, the 6.13 flag, the
-// script generator's item, and forms pre-filled with the values a send stored.
+// script generator's item, and forms pre-filled with the values a send stored, in the same run, a
+// later one or a command file opened again.
 #include "QStringPrinting.h"
 #include "RecordingPrompts.h"
+#include "core/base/CommandFile.h"
 #include "core/engine/FunctionNames.h"
+#include "core/features/common/FormRecord.h"
 #include "gui/app/CLeftView.h"
 #include "gui/app/CMainFrame.h"
 
@@ -27,8 +30,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace morvelan {
 namespace {
@@ -39,8 +48,18 @@
     QTemporaryDir programDir;
     CMorvelanDoc document;
     test::RecordingPrompts prompts;
-    std::unique_ptr<CMainFrame> frame = std::make_unique<CMainFrame>(
-        document, prompts, programDir.path().toStdString(), [] { return BoundLibrary{}; });
+    std::unique_ptr<CMainFrame> frame = makeFrame();
+
+    std::unique_ptr<CMainFrame> makeFrame() {
+        return std::make_unique<CMainFrame>(document, prompts, programDir.path().toStdString(),
+                                            [] { return BoundLibrary{}; });
+    }
+    // Ends the program and starts it again over the same files. The new frame has a registry of
+    // its own, so stand-in forms must be added again.
+    void restart() {
+        frame.reset();
+        frame = makeFrame();
+    }
 
     // The tree has one top-level root; groups are its children and items are theirs.
     QTreeWidgetItem* root() const { return frame->functionTree()->topLevelItem(0); }
@@ -63,6 +82,12 @@
         }
         return nullptr;
     }
+    // Writes the command file as a run of (group, item) with this request data does, without the
+    // printer exchange around it.
+    void store(int group, int item, std::span<const char> data) {
+        ASSERT_TRUE(frame->engine().commandFile().writeCommandFile(group, item, data))
+            << group << "." << item;
+    }
     void press(QTreeWidgetItem* item) {
         ASSERT_NE(item, nullptr);
         // Emitting itemPressed directly acts as a mouse press without the tree having to be shown.
@@ -71,18 +96,50 @@
     QString shown() const { return frame->currentForm()->objectName(); }
 };
 
+// The size of the taxpayer data's record (6.13, and 7.3 for its reading), and a text slot well
+// inside it. The slot is these tests' own mark, not a field of the form.
+constexpr std::size_t kTaxpayerSize = 262;
+constexpr std::size_t kMarkOffset = 40;
+constexpr std::size_t kMarkWidth = 21;
+
+FormRecord taxpayerRecord(std::string_view mark) {
+    FormRecord record(kTaxpayerSize, '\0');
+    putRecordText(record, kMarkOffset, kMarkWidth, mark);
+    return record;
+}
+
+std::string markOf(const FormRecord& record) {
+    return recordText(record, kMarkOffset, kMarkWidth);
+}
+
+// The request data of the command file codes: a path, then an identification.
+FormRecord fileRequest(const QString& path, std::string_view identification) {
+    FormRecord request(kFileRequestSize, '\0');
+    putRecordText(request, 0, kFileRequestPathSize, path.toStdString());
+    putRecordText(request, kFileRequestPathSize, kFileRequestSize - kFileRequestPathSize,
+                  identification);
+    return request;
+}
+
 // A form that remembers what it was created with.
 struct Probe {
-    // The entry's factory counts its calls and keeps the mode, record and runsAlone flag of its
-    // last context. With returnsForm false it returns nullptr, so no form replaces the current
-    // one.
+    // The entry's factory counts its calls and keeps the code, mode, record and runsAlone flag of
+    // its last context. With returnsForm false it returns nullptr, so no form replaces the
+    // current one.
     int created = 0;
+    std::pair<int, int> code{0, 0};
     FormMode mode = FormMode::Plain;
     FormRecord record;
     bool runsAlone = false;
+    // The two ways the taxpayer data is shown: to be sent, and to be read from the printer.
+    FormEntry sending() {
+        return entry(FormMode::Send, InitialData::LastValues, kTaxpayerSize, true);
+    }
+    FormEntry reading() { return entry(FormMode::Read, InitialData::Empty, kTaxpayerSize, true); }
     FormEntry entry(FormMode formMode, InitialData data, std::size_t size, bool returnsForm) {
         return {"ProbeForm", formMode, data, size, [this, returnsForm](FormContext& context) {
                     ++created;
+                    code = {context.group, context.item};
                     mode = context.mode;
                     record = context.record;
                     runsAlone = context.runsAlone;
@@ -284,6 +341,8 @@
     EXPECT_EQ(shown(), QStringLiteral("CRightView_00_00"));
     press(entry(9, 1));
     EXPECT_EQ(dialog.created, 2);
+    EXPECT_EQ(dialog.code, std::pair(9, 1));
+    EXPECT_TRUE(dialog.record.empty());
     EXPECT_EQ(frame->functionTree()->currentItem(), entry(9));
 }
 
@@ -310,16 +369,21 @@
 
 TEST_F(AppFormSwitch, TaxpayerFormIsToldWhetherItRunsAlone) {
     Probe taxpayer;
-    // A size of 262 reaches the form as the record's size.
-    frame->formRegistry().add(6, 13,
-                              taxpayer.entry(FormMode::Send, InitialData::LastValues, 262, true));
+    // The entry's size reaches the form as the record's size, with the stored values in it.
+    frame->formRegistry().add(6, 13, taxpayer.sending());
     Probe reading;
-    frame->formRegistry().add(7, 3, reading.entry(FormMode::Read, InitialData::Empty, 262, true));
+    frame->formRegistry().add(7, 3, reading.reading());
+    store(6, 13, taxpayerRecord("Antes da lacração"));
     press(entry(6, 13));
     EXPECT_EQ(shown(), QStringLiteral("ProbeForm"));
     EXPECT_TRUE(taxpayer.runsAlone);
     EXPECT_EQ(taxpayer.mode, FormMode::Send);
-    EXPECT_EQ(taxpayer.record.size(), 262u);
+    EXPECT_EQ(taxpayer.code, std::pair(6, 13));
+    EXPECT_EQ(taxpayer.record.size(), kTaxpayerSize);
+    EXPECT_EQ(markOf(taxpayer.record), "Antes da lacração");
+
+    // Another text, so that a record left over from the press above cannot pass for a new one.
+    store(6, 13, taxpayerRecord("Na lacração"));
 
     // From step 0, advancing reaches step 1 and then form 6.13. This time the form is reached
     // through the sealing sequence, so it is told it does not run alone.
@@ -327,10 +391,139 @@
     frame->advanceSealing(1); // step 1: the taxpayer data
     EXPECT_EQ(frame->currentCode(), std::pair(6, 13));
     EXPECT_FALSE(taxpayer.runsAlone);
+    EXPECT_EQ(taxpayer.code, std::pair(6, 13));
+    EXPECT_EQ(markOf(taxpayer.record), "Na lacração");
 
     press(entry(7, 3));
     EXPECT_TRUE(reading.runsAlone);
     EXPECT_EQ(reading.mode, FormMode::Read);
+    EXPECT_EQ(reading.code, std::pair(7, 3));
+}
+
+TEST_F(AppFormSwitch, ASendingFormStartsFromTheValuesStoredLast) {
+    Probe taxpayer;
+    frame->formRegistry().add(6, 13, taxpayer.sending());
+    store(6, 13, taxpayerRecord("Comércio varejista"));
+    press(entry(6, 13));
+    EXPECT_EQ(markOf(taxpayer.record), "Comércio varejista");
+
+    // The shorter text replaces the whole slot: the bytes after its zero are compared too, where
+    // the end of the longer one would otherwise stay unnoticed.
+    const FormRecord shorter = taxpayerRecord("Açougue");
+    store(6, 13, shorter);
+    press(entry(6, 13));
+    EXPECT_EQ(markOf(taxpayer.record), "Açougue");
+    ASSERT_EQ(taxpayer.record.size(), kTaxpayerSize);
+    EXPECT_TRUE(std::ranges::equal(std::span(taxpayer.record).subspan(kMarkOffset, kMarkWidth),
+                                   std::span(shorter).subspan(kMarkOffset, kMarkWidth)));
+}
+
+// What was typed in a form and never sent belongs to that form alone: picking the item again
+// brings the stored values back.
+TEST_F(AppFormSwitch, PickingAnItemAgainDropsTheValuesThatWereNotSent) {
+    Probe taxpayer;
+    FormEntry editing = taxpayer.sending();
+    // The probe keeps its copy first; the record is then changed as a form's edits would.
+    editing.create = [create = editing.create](FormContext& context) {
+        QWidget* form = create(context);
+        putRecordText(context.record, kMarkOffset, kMarkWidth, "Sem envio");
+        return form;
+    };
+    frame->formRegistry().add(6, 13, editing);
+    store(6, 13, taxpayerRecord("Enviado"));
+    press(entry(6, 13));
+    press(entry(6, 13));
+    EXPECT_EQ(taxpayer.created, 2);
+    EXPECT_EQ(markOf(taxpayer.record), "Enviado");
+}
+
+TEST_F(AppFormSwitch, EachSendingFormGetsTheValuesOfItsOwnCode) {
+    // The currency form's own size: a longer record might not fit the block of its code.
+    const auto* registered = frame->formRegistry().find(6, 3);
+    ASSERT_NE(registered, nullptr);
+    const std::size_t currencySize = registered->recordSize;
+    Probe currency;
+    frame->formRegistry().add(
+        6, 3, currency.entry(FormMode::Send, InitialData::LastValues, currencySize, true));
+    Probe taxpayer;
+    frame->formRegistry().add(6, 13, taxpayer.sending());
+
+    // Each record is filled with one character, so a single byte from the other block shows.
+    store(6, 3, FormRecord(currencySize, '#'));
+    store(6, 13, FormRecord(kTaxpayerSize, '*'));
+    press(entry(6, 3));
+    EXPECT_NE(std::ranges::count(currency.record, '#'), 0);
+    EXPECT_EQ(std::ranges::count(currency.record, '*'), 0);
+    press(entry(6, 13));
+    EXPECT_NE(std::ranges::count(taxpayer.record, '*'), 0);
+    EXPECT_EQ(std::ranges::count(taxpayer.record, '#'), 0);
+}
+
+// Stored values in a reading form could be taken for values read from the printer.
+TEST_F(AppFormSwitch, AReadingFormStartsEmptyWhateverWasStored) {
+    Probe reading;
+    frame->formRegistry().add(7, 3, reading.reading());
+    store(6, 13, taxpayerRecord("Enviado"));
+    press(entry(7, 3));
+    EXPECT_EQ(reading.created, 1);
+    EXPECT_EQ(reading.record, FormRecord(kTaxpayerSize, '\0'));
+}
+
+TEST_F(AppFormSwitch, StoredValuesAreThereWhenTheProgramStartsAgain) {
+    store(6, 13, taxpayerRecord("Enviado ontem"));
+    restart();
+    Probe taxpayer;
+    frame->formRegistry().add(6, 13, taxpayer.sending());
+    press(entry(6, 13));
+    EXPECT_EQ(markOf(taxpayer.record), "Enviado ontem");
+}
+
+TEST_F(AppFormSwitch, ACommandFileOpenedAgainBringsBackItsValuesAndItsIdentification) {
+    const QString path = programDir.filePath(QStringLiteral("loja12.cmd"));
+    store(6, 13, taxpayerRecord("Loja doze"));
+    store(10, 3, fileRequest(path, "Loja 12"));
+    // A new run works on the default file again, so the next values do not reach the saved one.
+    restart();
+    store(6, 13, taxpayerRecord("Outra loja"));
+
+    Probe taxpayer;
+    frame->formRegistry().add(6, 13, taxpayer.sending());
+    press(entry(6, 13));
+    EXPECT_EQ(markOf(taxpayer.record), "Outra loja");
+
+    FormRecord request = fileRequest(path, {});
+    ASSERT_TRUE(frame->engine().commandFile().readCommandFile(10, 1, request));
+    press(entry(6, 13));
+    EXPECT_EQ(markOf(taxpayer.record), "Loja doze");
+
+    // "Save as" starts from the identification of the file that is now the working one.
+    Probe saveAs;
+    frame->formRegistry().add(
+        10, 3, saveAs.entry(FormMode::SaveAs, InitialData::LastValues, kFileRequestSize, true));
+    press(entry(10, 3));
+    EXPECT_EQ(saveAs.mode, FormMode::SaveAs);
+    ASSERT_EQ(saveAs.record.size(), kFileRequestSize);
+    EXPECT_EQ(recordText(saveAs.record, kFileRequestPathSize,
+                         kFileRequestSize - kFileRequestPathSize),
+              "Loja 12");
+}
+
+// Reading 10.1 or 10.2 replaces the working file, so showing their forms must read nothing, even
+// when an entry asks for the last values.
+TEST_F(AppFormSwitch, ShowingTheCommandFileFormsLeavesTheWorkingFileAlone) {
+    Probe taxpayer;
+    frame->formRegistry().add(6, 13, taxpayer.sending());
+    store(6, 13, taxpayerRecord("Enviado"));
+    for (const int item : {1, 2}) {
+        Probe file;
+        frame->formRegistry().add(
+            10, item, file.entry(FormMode::Plain, InitialData::LastValues, kFileRequestSize, true));
+        frame->switchForm(10, item);
+        EXPECT_EQ(file.code, std::pair(10, item));
+        EXPECT_EQ(file.record, FormRecord(kFileRequestSize, '\0')) << item;
+        press(entry(6, 13));
+        EXPECT_EQ(markOf(taxpayer.record), "Enviado") << item;
+    }
 }
 
 // An "&" letter must reach one control: two controls of a form with one letter, or one shared with
